The command-line tests check the service's refusals thinly. An out-of-range port is tried with one value, 70000, far from the limit of 65535. Negative and non-numeric ports are not tried. Help beside a parse error is covered for an unknown option in one order. The non-ASCII token path is passed only as a separate argument. Please cover these cases, including a path joined to its option with an equals sign. Refusal rows should also stop repeating the program's name and a bare exit code, so that each shows who refused and why. Existing checks must stay as strict.

The refusal rows in the table each spell out a complete result: the arguments, an exit code of 1 or 2, an empty value for standard output, and the full error line with the program's name in front and a newline at the end. What differs between two such rows with the same exit code is the label, the arguments and a few words of the message. The rest is repetition, and the meaning of 1 and 2 has to be remembered while reading.

That repetition matters because the table has real gaps. `BadValue` passes `--port=70000` and expects exit code 2 with a message that names the range 0 to 65535. The value 70000 lies far above the limit, so a service that mistakenly accepted 65536 would still satisfy this row. The rows also have no negative port and no port that is not a number, although the message promises that both are refused.

The second gap concerns help. `HelpBeforeAnUnknownOption` passes `--help` followed by `--bogus` and expects the parser's refusal with exit code 1. It establishes that a parse error wins over help, but only for one kind of error and one order. A missing value and an unexpected value are errors of the same class, and their rows currently run without help beside them. I want help combined with those two as well, and the unknown option placed before help.

The third gap is in the test with the non-ASCII path. It passes `--token-file` and the path as two separate arguments. The joined spelling, with an equals sign, makes the parser cut the path out of a longer argument, and that is another place where the bytes could be damaged. The table already uses the joined spelling for `--port`, so I expect the parser to accept it for `--token-file` too.

I start with a small function, `Complaint`, which puts the program's name before the words and a newline after them. On top of it I build two row builders, `RefusedByParser` and `RefusedByService`. The first sets exit code 1 and the second sets exit code 2, and both expect empty standard output. They return an ordinary `CommandLineCase`, so `GetParam` and the comparison in `AnswersAsQtsParserDoes` need no new logic. A row then states who refuses, which arguments cause it and which words come back.

I considered replacing the exit code and the two output fields with an enumeration of answer kinds. That would force the help and version rows and the comparison itself to change, in exchange for little more clarity. The help rows need their prefix flag and the version row expects text on standard output, so neither fits a refusal builder. Leaving those rows as plain `CommandLineCase` values keeps the risk low. I also prefer two named builders to one with an exit code parameter, because the parameter would bring the bare number back into each row.

For the port I take 65536, the first number above the range, together with -1 and the word `http`. I also pass 70000 as a separate argument, since `BadValue` uses the joined form. All of these are expected to parse as values and then fail the service's own check, so they share exit code 2 and the same message, which I keep in `kBadPort`. I do not add a row for 65535 itself: an accepted port probably leaves the service running, and a table that compares finished runs is the wrong place for that.

Take `--port=65536` as an example. No present row passes it, so accepting it by mistake would go unnoticed here. The new row expects exit code 2, empty standard output and the program's name followed by `--port must be a number from 0 to 65535`. For `--help --port`, the new row expects exit code 1 and the words `Missing value after '--port'.`, which are the words that `MissingValue` already expects without help.

The existing refusal rows must produce exactly the same expectations as before. `UnknownShortOption`, for instance, still passes `-x`, still expects exit code 1 and still compares the whole line, because `Complaint` restores the name and the newline around `Unknown option 'x'.`. I keep the existing labels, since they become test names and someone may filter on them. The new labels have to be unique and limited to letters, digits and underscores, as the comment above the table requires.

In the path test I write both argument lists out and run the service once for each in a loop. Both runs use the same path and the same `C.UTF-8` environment, so only the spelling differs. Both must exit with 2 and report the same path bytes with `No such file or directory`. A `SCOPED_TRACE` with the third argument tells the two spellings apart in a failure: it is the bare option in one list and the option with the path attached in the other. Within each run, the check for a normal exit still comes before the exit code and message are compared.

A few comments have to follow. The one above the table explains the exit code through 70000 alone, so it should now describe the whole group of bad ports and say in which combinations help loses to a parse error. The two comments about the path test should mention both spellings. The new expectations rest on the range stated in the message, on the precedence that the existing help row shows, and on Qt's usual treatment of joined values. They still have to be confirmed by running the suite against the service.

@@ -18,7 +18,8 @@
 // standard error with that row. The rows with exit code 1 are refusals in the parser's wording,
 // those with 2 come from the service's own checks of arguments that parsed. Expected output may
 // name the binary through a placeholder, filled in just before the comparison. A separate test at
-// the end sets its own locale and follows one path from the argument to the error message.
+// the end sets its own locale and follows one path, in both spellings of its option, from the
+// argument to the error message.
 struct CommandLineCase {
     const char* label;
     QList<QByteArray> arguments;
@@ -54,37 +55,61 @@
     EXPECT_EQ(run.err, c.err);
 }
 
+// A refusal as standard error shows it: the program's name, the words and the end of the line.
+QByteArray Complaint(const QByteArray& words)
+{
+    return "pylo-store-service: " + words + "\n";
+}
+
+// A command line that does not parse: exit code 1, and Qt's words on standard error alone.
+CommandLineCase RefusedByParser(const char* label, const QList<QByteArray>& arguments, const QByteArray& words)
+{
+    return {label, arguments, 1, {}, Complaint(words)};
+}
+
+// One that parses and then fails a check of the service itself: exit code 2, and the service's words.
+CommandLineCase RefusedByService(const char* label, const QList<QByteArray>& arguments, const QByteArray& words)
+{
+    return {label, arguments, 2, {}, Complaint(words)};
+}
+
+const QByteArray kBadPort = "--port must be a number from 0 to 65535";
+
 // Ends after the first option, so the options listed below it can change without touching the help
 // rows.
 const QByteArray kUsage = "Usage: %1 [options]\nLocal store service for pylo-store, its tests and benchmarks.\n\n"
                           "Options:\n  -h, --help                   Displays help on commandline options.\n";
 
 // The labels become test names, so they must be unique and hold only letters, digits and
-// underscores. Help next to an unknown option still exits with 1: the parse error wins. 70000
-// parses as a value but is above 65535, hence exit code 2.
+// underscores. Help next to an argument that does not parse still exits with 1: the parse error wins,
+// for an unknown option in either order. A port that is no number or lies outside the range parses as
+// a value, hence exit code 2; 65536 is the first number above the range.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ServiceCommandLine,
     ::testing::Values(
         CommandLineCase{"Help", {"--help"}, 0, kUsage, {}, true},
         CommandLineCase{"ShortHelp", {"-h"}, 0, kUsage, {}, true},
         CommandLineCase{"HelpAll", {"--help-all"}, 0, kUsage, {}, true},
-        CommandLineCase{
-            "HelpBeforeAnUnknownOption", {"--help", "--bogus"}, 1, {}, "pylo-store-service: Unknown option 'bogus'.\n"},
+        RefusedByParser("HelpBeforeAnUnknownOption", {"--help", "--bogus"}, "Unknown option 'bogus'."),
+        RefusedByParser("UnknownOptionBeforeHelp", {"--bogus", "--help"}, "Unknown option 'bogus'."),
+        RefusedByParser("HelpBeforeAMissingValue", {"--help", "--port"}, "Missing value after '--port'."),
+        RefusedByParser(
+            "HelpBeforeAValueToAFlag", {"--help", "--public-read=yes"}, "Unexpected value after '--public-read'."),
         CommandLineCase{"Version", {"--version"}, 0, "pylo-store-service " PYLO_STORE_SERVICE_VERSION "\n", {}},
-        CommandLineCase{"UnknownOption", {"--bogus"}, 1, {}, "pylo-store-service: Unknown option 'bogus'.\n"},
-        CommandLineCase{"UnknownShortOption", {"-x"}, 1, {}, "pylo-store-service: Unknown option 'x'.\n"},
-        CommandLineCase{"MissingValue", {"--port"}, 1, {}, "pylo-store-service: Missing value after '--port'.\n"},
-        CommandLineCase{"ValueToAFlag",
-                        {"--public-read=yes"},
-                        1,
-                        {},
-                        "pylo-store-service: Unexpected value after '--public-read'.\n"},
-        CommandLineCase{"PositionalArgument", {"extra"}, 2, {}, "pylo-store-service: unexpected argument extra\n"},
-        CommandLineCase{
-            "BadValue", {"--port=70000"}, 2, {}, "pylo-store-service: --port must be a number from 0 to 65535\n"}),
+        RefusedByParser("UnknownOption", {"--bogus"}, "Unknown option 'bogus'."),
+        RefusedByParser("UnknownShortOption", {"-x"}, "Unknown option 'x'."),
+        RefusedByParser("MissingValue", {"--port"}, "Missing value after '--port'."),
+        RefusedByParser("ValueToAFlag", {"--public-read=yes"}, "Unexpected value after '--public-read'."),
+        RefusedByService("PositionalArgument", {"extra"}, "unexpected argument extra"),
+        RefusedByService("BadValue", {"--port=70000"}, kBadPort),
+        RefusedByService("BadValueAsASeparateArgument", {"--port", "70000"}, kBadPort),
+        RefusedByService("PortJustAboveTheRange", {"--port=65536"}, kBadPort),
+        RefusedByService("NegativePort", {"--port=-1"}, kBadPort),
+        RefusedByService("PortThatIsNoNumber", {"--port=http"}, kBadPort)),
     [](const auto& info) { return std::string(info.param.label); });
 
-// An argument reaches the service as the locale's text: a non-ASCII path comes back in its own bytes.
+// An argument reaches the service as the locale's text: a non-ASCII path comes back in its own bytes,
+// whether it follows its option or is joined to it with an equals sign.
 TEST(ServiceCommandLineText, ANonAsciiPathIsTheOneNamed)
 {
     QTemporaryDir dir;
@@ -99,11 +124,15 @@
                                      [](const QString& entry) { return entry.startsWith(QLatin1String("LC_")); }),
                       environment.end());
     environment << QStringLiteral("LC_ALL=C.UTF-8");
-    const ProgramRun run =
-        SpawnProgram(PYLO_STORE_SERVICE_BINARY, {"--port", "0", "--token-file", path}, environment, 30);
-    ASSERT_TRUE(run.exited) << "hung or crashed";
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, "pylo-store-service: cannot read a token from " + path + ": No such file or directory\n");
+    const QList<QByteArray> separate{"--port", "0", "--token-file", path};
+    const QList<QByteArray> joined{"--port", "0", "--token-file=" + path};
+    for (const QList<QByteArray>& arguments : {separate, joined}) {
+        SCOPED_TRACE(arguments.at(2).toStdString());
+        const ProgramRun run = SpawnProgram(PYLO_STORE_SERVICE_BINARY, arguments, environment, 30);
+        ASSERT_TRUE(run.exited) << "hung or crashed";
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, Complaint("cannot read a token from " + path + ": No such file or directory"));
+    }
 }
 
 } // namespace
